When the running plasmashell has no desktop at the moment we set the wallpaper, for example because it is still starting, the KDE backend reports success although no picture was written anywhere. The user is told nothing, and the copy bookkeeping then treats a picture as shown that no desktop ever received. If Plasma's answer shows that it had no desktop, setting the wallpaper should fail with a sentence saying so, and the new copies should not be taken as being in use. A Plasma that cannot report this should be treated as it is today.

At the moment `applyEach` judges the outcome only by the type of the D-Bus message. Anything other than `QDBusMessage::ReplyMessage` becomes an error, and everything else reaches `m_copies.accept(copies)` and `return true`. That reply tells me that the script was evaluated, not that it did anything. The `d.writeConfig('Image', urls[k])` line sits in a loop that runs once per desktop, so with no desktops the script finishes normally without a single write.

Take one picture and a plasmashell with an empty desktop list. Under the present lines the loop body never runs, the reply is an ordinary one, the copies are accepted and the caller gets `true`. A plasmashell that has just started is probably the usual way to get there, since it can own its bus name before its desktops exist.

The wrong `true` also does harm later. `accept` records which of two alternating copies is on screen, and the next `prepare` writes the other one. Suppose the desktop's saved setting names copy A, and copy B is accepted although nobody received it. The next switch then overwrites A and hands Plasma the path of A again. Plasma keeps the picture it loaded for a path, so it may well not reload, and the file on screen has been rewritten, which the alternation is meant to prevent.

The script is the right place to detect this, because it already holds the list it loops over. A separate call asking for the number of desktops would add another blocking round trip, and the answer could be stale by the time the real script runs. `evaluateScript` should answer with whatever the script printed; that is my understanding of Plasma's interface and is worth checking on both 5 and 6. So the script prints a fixed text when `all.length == 0`, and the C++ side looks for that text in the first argument of the reply. One constant, `NoDesktopMark`, feeds both sides so that they cannot drift apart.

I considered printing the number of desktops every time and parsing it. That would change the answer for every successful switch and need number handling, while only zero matters here. Printing only in the empty case leaves the normal answer as it is: with one desktop `all.length` is 1, nothing is printed, `saysNoDesktop` returns false and the copies are accepted as before. I also leave alone desktops that exist but belong to no connected screen. The script does write to those, so refusing the copies afterwards would make the bookkeeping wrong in the opposite direction.

Some environments may not offer `print`, so the script tests `typeof print == 'function'` before calling it, just as it must not assume `screenGeometry`. Without `print` the script stays silent and the result is today's success. A reply with no arguments is treated the same way, because `saysNoDesktop` checks for an empty argument list first. I use `contains` rather than equality because Plasma may put a line break after printed text.

The new check comes after the test for an error reply, so a timeout or a refused call keeps its current message. For the empty list, `applyEach` now returns false with "KDE Plasma did not take the wallpaper: it has no desktop to show it on", and it does so before `accept`. A caller that tries again later therefore gets the same unused copy prepared, not the one a desktop may still name. The comments that call any normal reply a success have to be corrected too.

A test should evaluate the script with `desktops()` returning an empty array and a recording `print`, and expect exactly one printed text. With one desktop it should expect none, and with an empty array and no `print` defined the script should finish without an exception. If a stand-in session service is practical, it should also answer with the printed text and check that `applyEach` returns false with the new sentence, while an empty answer still gives true.

@@ -2,8 +2,9 @@
  * Sets KDE Plasma wallpapers by asking the running plasmashell to evaluate a desktop script over
  * the session bus. applyEach gathers each picture's path and monitor geometry, has m_copies turn
  * the paths into the copies to show, makes file URLs of them and passes them with the geometries
- * to script(). Only a normal D-Bus reply counts as success, and only then are the copies handed
- * back through accept().
+ * to script(). Only a normal D-Bus reply counts as success, and not even that when the script
+ * printed that Plasma has no desktop at all. Only after a success are the copies handed back
+ * through accept().
  */
 #include "KdeBackground_unix.h"
 
@@ -29,6 +30,18 @@
     return array.mid(1, array.size() - 2);
 }
 
+// What the script prints when there is no desktop to give a picture to. It stands between single
+// quotes in the script, so it must hold neither quotes nor backslashes.
+constexpr char NoDesktopMark[] = "no desktop to write to";
+
+// Plasma answers evaluateScript with what the script printed. An answer without the mark, or no
+// answer text at all, does not speak of missing desktops and is no reason to refuse.
+bool saysNoDesktop(const QDBusMessage &reply) {
+    const QList<QVariant> answer = reply.arguments();
+    return !answer.isEmpty() &&
+           answer.first().toString().contains(QString::fromLatin1(NoDesktopMark));
+}
+
 } // namespace
 
 KdeBackground::KdeBackground(int timeoutMs, AliasFile alias)
@@ -36,7 +49,8 @@
 
 // Two screens give places such as [[0,0,1920,1080],[1920,0,1280,1024]]. In the script, k starts at
 // the desktop's own screen number when urls has that many entries, else 0, and a geometry match
-// overrides it when screenGeometry exists.
+// overrides it when screenGeometry exists. Without any desktop the loop writes nothing, and the
+// script prints NoDesktopMark where print exists.
 QString KdeBackground::script(const QStringList &urls, const QList<QRect> &screens) {
     QJsonArray places;
     for (const QRect &r : screens)
@@ -63,9 +77,12 @@
                "    d.wallpaperPlugin = 'org.kde.image';\n"
                "    d.currentConfigGroup = ['Wallpaper', 'org.kde.image', 'General'];\n"
                "    d.writeConfig('Image', urls[k]);\n"
-               "}\n")
+               "}\n"
+               "if (all.length == 0 && typeof print == 'function')\n"
+               "    print('%3');\n")
         .arg(literals.join(QStringLiteral(", ")),
-             QString::fromUtf8(QJsonDocument(places).toJson(QJsonDocument::Compact)));
+             QString::fromUtf8(QJsonDocument(places).toJson(QJsonDocument::Compact)),
+             QString::fromLatin1(NoDesktopMark));
 }
 
 // With one URL, k can only ever be 0, so every desktop gets this picture.
@@ -108,7 +125,15 @@
                                                                 : reply.errorMessage()));
         return false;
     }
-    // Reached only after Plasma replied, so a failed call never accepts the copies.
+    // The script ran, but it had nothing to write to: the copies are on no desktop, and the next
+    // switch must not take them for the ones on screen.
+    if (saysNoDesktop(reply)) {
+        setError(error, QStringLiteral("KDE Plasma did not take the wallpaper: "
+                                       "it has no desktop to show it on"));
+        return false;
+    }
+    // Reached only after Plasma replied and did not report a lack of desktops, so neither a failed
+    // call nor a script without effect accepts the copies.
     m_copies.accept(copies);
     return true;
 }
